Startup fails with "font not found" on distributions that install the DejaVu fonts outside the Debian folder, even when the fonts are present. Find them in the usual Arch, Fedora, openSUSE and Alpine folders too. Where the Debian path exists, it must still be used.

`open_font` takes one absolute path, calls `stat` on it and throws when the file is missing. The header sets `regular_path` and `bold_path` to files under `/usr/share/fonts/truetype/dejavu/`, which is the Debian layout. Other distributions ship the same files under the same names in other folders, so a user there is told to install a Debian package although the font is already on the disk. The gap is in the lookup, not in the font loading.

I keep the given path as the first choice and, only when it is missing, look for the same file name in a short list of other folders. The header constants are public and a single path each, so I leave them alone and derive the name from whatever follows the last slash. An environment variable would also work, but each user would have to know about it and set it, whereas a fixed list helps without any setup. Asking fontconfig would bring in a new library for what is only a handful of `stat` calls.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` on an Arch system that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `stat` fails and the function throws. With the change, the second candidate exists, so the loop stops there and `TTF_OpenFont` gets that path. On Debian the first `stat` succeeds, so the same file is opened as today. If every candidate is missing, the error still names the path passed in and the Debian package, because that is the text the header promises.

The last folder's candidate is assigned in the final pass of the loop, so it needs the check that follows the loop. A file that exists but cannot be opened still throws without trying further folders, and that message should name the file really tried, so it uses `found`. Each call searches on its own, so regular and bold may come from different folders, which is harmless within one font family. The folders are absolute, so a test would probably need a container or a fake root; it should pin down the order of preference and the unchanged "font not found" text.

@@ -3,6 +3,7 @@
  * skip the font work. line gives its white entry at once, while coloured_line answers null until
  * the same request has come in two consecutive frames. Both rely on end_frame being called once
  * per frame: it advances the counter that dates requests and destroys stale textures.
+ * The fonts are looked for at their Debian paths first, then in the folders of other distributions.
  */
 #include "engine/render/sdl_text.h"
 
@@ -17,14 +18,29 @@
 // Base size at which the fonts are opened; every line sets its own size before rendering.
 constexpr int open_size = 32;
 
+// Where other distributions put the same font files, tried in this order.
+constexpr const char* other_folders[] = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
+
+// Opens the font at `path` or, when that is missing, the file of the same name in other_folders.
 TTF_Font* open_font(const char* path) {
   struct stat st {};
-  if (stat(path, &st) != 0) {
+  std::string found = path;
+  const std::string name = found.substr(found.rfind('/') + 1);
+  for (const char* folder : other_folders) {
+    if (stat(found.c_str(), &st) == 0) break;
+    found = folder + name;
+  }
+  if (stat(found.c_str(), &st) != 0) {
     throw std::runtime_error(std::string("font not found: ") + path +
                              " (install the Debian package fonts-dejavu-core)");
   }
-  TTF_Font* f = TTF_OpenFont(path, open_size);
-  if (!f) throw std::runtime_error(std::string("cannot open font ") + path + ": " + TTF_GetError());
+  TTF_Font* f = TTF_OpenFont(found.c_str(), open_size);
+  if (!f) throw std::runtime_error("cannot open font " + found + ": " + TTF_GetError());
   return f;
 }
 }  // namespace
